While a door runs, NodeDoorLine copes badly when the caller's line or the sysop's keyboard fails. Carrier is looked at once per piece of door output, so the rest of a piece can reach a modem that has already lost the caller and reads it as commands. The modem's own text can be passed to the door as typing. A watched carrier found gone while waiting or sending is not recorded there. A keyboard descriptor that has ended or failed stays ready, so waits return at once. Each of these should be handled where it is met, with the local screen still showing all door output.

The door's output, its input and its waits all depend on two things that can fail while the door runs: the caller's line and the sysop's keyboard descriptor. The code notices some of these failures, but it acts on them late or not at all. I want each failure handled at the point where this class meets it.

The most serious case is toCaller. It calls fossilCarrier once, stores the answer in toLine, and then calls fossilTransmit for every byte of the span. The relay reads door output in pieces of up to DOOR_OUTPUT_CHUNK, which is 16384 bytes, so a caller can easily hang up in the middle of one. On a real modem, bytes sent after the carrier is gone are read as commands. That is why the ordinary output path watches the carrier for every byte, and door output deserves the same protection.

comm/port.h already declares the right operation. fossilTransmitWhileCarrier sends a run, looks at the carrier before each byte after the first, and returns how many bytes went. It expects its caller to have looked for the first byte, so I check the carrier before each run. I prefer this to testing fossilCarrier in the existing byte loop, because it keeps the bulk copy into the transmit window that the link offers.

Handing the whole piece to the line before showing any of it would let the sysop's screen fall behind on a slow connection. I therefore split the piece into runs of OUTPUT_RUN_BYTES, which is 256, and show each run on the console after it has been sent. Once the carrier is found gone, toLine stays false for the rest of the piece, even if the carrier comes back, because a returning carrier may belong to a different caller. The screen still gets every byte.

Take a piece of 1000 bytes where the carrier is found gone before the 301st byte. Today all 1000 bytes go to fossilTransmit. With the new loop, the first run sends 256 bytes, the second sends 44 and returns 44 instead of 256, and the remaining 700 bytes never go to the line. If IO_LOCAL is set, the console shows 1000 bytes in both cases. The link may believe an earlier carrier answer for a limited number of checks, so a few bytes can still follow the real moment of loss, just as in normal output.

The second weakness is that a carrier found gone is often forgotten. The room loop in wait breaks out on it, and outputRoom answers DOOR_OUTPUT_CHUNK on it, but neither records anything. The session learns of the loss only if a later check also finds the carrier missing. Suppose outputRoom sees no carrier and the modem has carrier again before that later check. Today outputRoom returns 16384 and the session carries on as if the same caller were there. With the new code, OutputState has already been told through carrierLost, and that state persists until the next call starts.

I put this into a small file-local helper that asks for the carrier and notes a loss, with a second one for the case where the short count from the transmit has already shown it. Both respect carrierWatched, so a session that does not watch its carrier is not ended by them. noteCarrierLoss alone would not do in these places, because it returns false when the carrier is unwatched, whereas wait, outputRoom and toCaller need to know whether the line is there in either case.

outputRoom has one further gap. Looking for room calls service on the driver, and that call may be the very one that discovers the line is gone. The present code would then probably answer 0 and hold the door for a line that no longer exists. Asking about the carrier again after finding no room closes that gap: 0 now means a full line with a caller on it, and a lost line lets the door's output through.

In takeInput, bytes that arrive after a hang-up can be the modem's own result text. Today they are appended to out as if the caller had typed them, so a door could be answered by the words "NO CARRIER". Here noteCarrierLoss fits exactly, because only a watched loss ends the session. I call it after fossilDataReady, since that call asks the line and may bring the news. The cost is that real keys still unread at the moment of the hang-up are dropped as well. I accept that because the session is ending and the door with it. With an unwatched carrier, input is read as before.

The keyboard is a separate failure with a different symptom. wait adds kb.pollFd() whenever it is not negative and no key is buffered. A descriptor at end of input, or one whose terminal has hung up, is always ready for poll. Every wait then returns immediately although nothing happened, and the relay burns processor time for as long as the door runs.

Two checks are needed to recognise such a descriptor. TerminalKeyboard offers endOfInput, and the keyPressed call just before gives it the chance to notice the end. That covers an input that ends without any error flag, which poll reports merely as readable. For other keyboards, and for errors that do not count as end of input, I probe the descriptor with a zero timeout and look for POLLERR, POLLHUP or POLLNVAL. The probe does not block, so it does not bypass the clock's role as the place where the node waits.

I considered inspecting revents after the wait and waiting again without the keyboard. That is riskier, because the first wait may also have ended on a carrier or window change which the second wait would not report again. Probing beforehand loses no such event. A terminal that fails during a wait wakes it once, and the next wait leaves it out. A key that arrives together with the hang-up may be noticed only at the next wake-up, which seems a fair price.

Tests should pin down a carrier that drops inside a piece longer than 256 bytes, checking both the bytes on the line and the full local screen. They should also cover a watched carrier that vanishes and returns between outputRoom and mustEnd, the same loss with the watch off, and modem text waiting after a hang-up. For the keyboard, a pipe whose writing end is closed should let wait run to its deadline, while a key on an open pipe must still end it.

@@ -7,6 +7,7 @@
 #include "comm/output.h"
 #include "engine/session_parts.h"
 #include "node/session_runner.h"
+#include "platform/host_keyboard.h"
 #include "platform/termination.h"
 
 namespace zk {
@@ -15,6 +16,35 @@
 
 // While the line is full, it is looked at again this often.
 constexpr int64_t ROOM_SLICE_MS = 5;
+
+// What poll() reports of a descriptor that has failed or was hung up.
+constexpr short DESCRIPTOR_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
+// The descriptor to watch for the sysop's keys, or -1 for none. A key
+// already in the buffer keeps the descriptor unread: not watched. Nor is
+// one at its end or failed: it is always ready and would end every wait
+// at once.
+int watchedKeyFd(Keyboard& kb) {
+    if (kb.pollFd() < 0 || kb.keyPressed()) return -1;
+    const auto* terminal = dynamic_cast<const TerminalKeyboard*>(&kb);
+    if (terminal && terminal->endOfInput()) return -1;
+    pollfd probe{kb.pollFd(), POLLIN, 0};
+    if (::poll(&probe, 1, 0) > 0 && (probe.revents & DESCRIPTOR_FAILED)) return -1;
+    return probe.fd;
+}
+
+// The carrier was found gone: when it is watched, the caller hung up.
+void noteCarrierGone(OutputState& o) {
+    if (o.carrierWatched()) o.carrierLost();
+}
+
+// Whether the line has its carrier. A loss is noted where it is found: by
+// the next check a modem may have a carrier again, and another caller.
+bool carrierHolds(FossilLink& link, OutputState& o) {
+    if (fossilCarrier(link)) return true;
+    noteCarrierGone(o);
+    return false;
+}
 
 } // namespace
 
@@ -44,14 +74,14 @@
         return;
     }
     const size_t own = fds.size();
-    // A key already in the buffer keeps the descriptor unread: not watched.
-    if (kb.pollFd() >= 0 && !kb.keyPressed()) fds.push_back(pollfd{kb.pollFd(), POLLIN, 0});
+    if (const int keyFd = watchedKeyFd(kb); keyFd >= 0) fds.push_back(pollfd{keyFd, POLLIN, 0});
     if (!remote()) {
         clock_.wait(fds, deadlineMs);
     } else if (wantRoom) {
         // Until the line has room again; the driver drains meanwhile.
         while (clock_.monotonicMs() < deadlineMs && !terminationRequested()) {
-            if (roomOnLine() || fossilDataReady(link_) || !fossilCarrier(link_)) break;
+            if (roomOnLine() || fossilDataReady(link_)) break;
+            if (!carrierHolds(link_, session_.output)) break;
             if (fossilWait(link_, fds, std::min(deadlineMs, clock_.monotonicMs() + ROOM_SLICE_MS)) >
                 0)
                 break;
@@ -66,16 +96,29 @@
 }
 
 size_t NodeDoorLine::outputRoom() {
-    if (!remote() || !fossilCarrier(link_)) return DOOR_OUTPUT_CHUNK;
-    return roomOnLine() ? DOOR_OUTPUT_CHUNK : 0;
+    if (!remote() || !carrierHolds(link_, session_.output)) return DOOR_OUTPUT_CHUNK;
+    if (roomOnLine()) return DOOR_OUTPUT_CHUNK;
+    // Looking for room serves the line, which may be what finds it gone: a
+    // line that is lost does not hold the door.
+    return carrierHolds(link_, session_.output) ? 0 : DOOR_OUTPUT_CHUNK;
 }
 
 void NodeDoorLine::toCaller(std::span<const uint8_t> bytes) {
-    const bool toLine = remote() && fossilCarrier(link_);
+    bool toLine = remote();
     const bool toScreen = (session_.output.ioMode & IO_LOCAL) != 0;
-    for (uint8_t b : bytes) {
-        if (toLine) fossilTransmit(link_, b);
-        if (toScreen) session_.console.consoleChar(b);
+    // In runs, so that the local screen keeps up with a slow line.
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(bytes.size(), OUTPUT_RUN_BYTES));
+        bytes = bytes.subspan(run.size());
+        // Without carrier the modem reads what is sent as commands: the rest
+        // stays off the line, even when a carrier comes back meanwhile.
+        if (toLine) toLine = carrierHolds(link_, session_.output);
+        if (toLine && fossilTransmitWhileCarrier(link_, run) < run.size()) {
+            noteCarrierGone(session_.output);
+            toLine = false;
+        }
+        if (toScreen)
+            for (uint8_t b : run) session_.console.consoleChar(b);
     }
     terminal_.display().flush();
 }
@@ -84,6 +127,9 @@
     const size_t before = out.size();
     if (remote() && !(session_.output.ioMode & IO_CALLER_SHUT)) {
         while (out.size() - before < max && fossilDataReady(link_)) {
+            // After a hang-up the line brings the modem's own words ("NO
+            // CARRIER"), which are no keys for the door.
+            if (noteCarrierLoss(session_.out)) break;
             const uint8_t b = fossilReadByte(link_);
             // A terminal's Enter is CR LF or CR NUL; the door gets the CR.
             if ((b == '\n' || b == 0) && lastWasCr_) {
